Held lock files are renewed in one shared round, and a renewal that fails goes unnoticed: the file waits a full refresh interval for its next chance. With a long interval, one brief failure can make a live holder's lock file look abandoned. A failed renewal should be tried again soon, with growing pauses that never exceed the refresh interval, while files that renew normally keep their pace. Each file should count its interval from when it was locked or last renewed. Changing the interval should still renew all held files at once.

The Refresher exists so that a live holder's lock file never looks abandoned, however long it is held. Its Run loop waits for intervalMs_, calls TouchLockFile for every descriptor in fds_, and waits again. TouchLockFile returns a bool, but the loop drops it. A renewal that fails is therefore treated exactly like one that succeeds, and the file keeps its old time until the next round.

With the default of 30000 ms, a single miss is probably harmless, because a lock file counts as stale after three minutes unless the user of the class sets something else. The interval is adjustable through SetInterval, though, and it has no upper bound there. The longer the interval, the more each single attempt matters, and the present loop gives an attempt no second chance before the next full interval.

Take an interval of 120000 ms and a file locked at second 0. Under the present lines the first renewal comes at second 120. If it fails, the next one comes at second 240, when the time on the file is 240 seconds old, which is past three minutes. Under the new lines the failure at second 120 is followed by another attempt at second 121, so a short network hiccup leaves the file about two minutes old at worst.

The byte lock on the file probably still protects the holder in many of these cases, since breaking a stale file is done under that lock. However, a waiter that cannot open the file for locking judges by age alone, so the age has to be right. I treat the renewal as the thing to make reliable and leave the rules for breaking a file as they are.

The simplest remedy would be to shorten the wait for the whole round whenever any TouchLockFile call fails. I decide against it, because one file on a bad mount would then cause every other held file to be renewed at the fast pace too. Retrying at once inside the loop is no better: it would hammer a file system that is already in trouble, and it would do so while holding lock_, which Add and Remove also need.

Instead I give each descriptor its own schedule. The set of descriptors becomes a map from descriptor to a small Renewal record, which holds the time the next attempt is due and the pause that followed the last failure, with 0 meaning that the last attempt succeeded. The thread sleeps until the earliest due time and renews only the files whose time has come. A failing file then speeds up only its own attempts.

The pause starts at 1000 ms and doubles with each further failure until it reaches the interval. With the default interval, a file whose renewal fails at second 30 and keeps failing is tried at seconds 31, 33, 37, 45, 61 and 91, and every 30 seconds from then on. Under the present lines the attempts after second 30 are at seconds 60 and 90. A file system that never accepts the new time thus ends up at today's pace.

The doubling has to respect the interval at both ends. NextRetry takes the smaller of 1000 ms and the interval for the first pause, so an interval of 200 ms, as a test might set, retries after 200 ms, just as it does now. For later pauses it compares the previous one with half the interval before it doubles, so the result never exceeds the interval and cannot overflow an int. I store the pause rather than a count of failures, because a count would grow without limit and would still have to be turned into a pause.

Changing the interval needs care, because the present wait_for predicate ends the wait as soon as intervalMs_ differs, and the loop then renews everything. I keep that effect by marking every held file as due now when the value really changes, and by clearing its retry pause so that a later failure starts from the short pause again. Setting the same value still does nothing, since today's predicate stays false in that case as well.

Per-file schedules bring one visible difference. Today a file that is locked while a round is already running down is renewed with that round, sooner than a full interval after it was created. With its own schedule it is first renewed one interval after Add. That is safe, because the file was created just before and carries a current time, and the gap between two successful renewals stays one interval plus the time the renewals themselves take.

The thread now also needs a state for holding nothing. An earliest due time does not exist for an empty map, so Run waits on the condition variable without a time limit in that case, and Add has to notify it. Remove needs no notification: if the thread wakes for a descriptor that is gone, it finds nothing due and computes the next time afresh. Spurious wake-ups are harmless for the same reason, since RenewDue checks each due time itself.

TouchLockFile must still run under lock_, because Remove is what keeps a descriptor from being closed while it is in use. The price is that a renewal that hangs blocks Add and Remove, as it does now, and early retries can make this happen more often for a while. The doubling limits that, and the due time is taken after the call returns, so a slow failure is still followed by its whole pause for that file. The loop also goes through a wait on every turn, which gives lock_ up even when another file is already due.

The rest of the class keeps its shape. Interval still reports the configured value and not a retry pause, so whoever asks for the refresh setting gets what was set. The thread is still started once by the first Add, and a value of 0 or less still means 30000 ms. On the include side, the set gives way to a map, and std::min calls for the algorithm header.

A test should pin down that a held file's time advances after a short interval, that two locks taken at different moments are both renewed, and that lowering the interval renews a held file promptly instead of after the old interval. Releasing the only lock and taking another one should also lead to renewals, because that covers the wake-up from the idle wait. The retry itself is harder to reach, since it needs a TouchLockFile call that fails on an open descriptor, so the pauses 1000, 2000, 4000, 8000, 16000 and 30000 for the default interval are best checked by reading NextRetry closely.

@@ -8,11 +8,12 @@
 #include "WinProcess.h"
 #include "WinThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 using namespace win;
@@ -23,8 +24,27 @@
 
 std::atomic<DWORD> nextLockId{1};
 
+// The pause after the first failed renewal of a lock file.
+constexpr int firstRetryMs = 1000;
+
+// When a held lock file is renewed next.
+struct Renewal {
+    Clock::time_point due;
+    int retryMs = 0; // the pause after the last failure; 0 when the last renewal succeeded
+};
+
+// The pause before a failed renewal is tried again: short at first, doubled with every
+// further failure, never longer than the interval.
+int NextRetry(int previousMs, int intervalMs)
+{
+    if (previousMs == 0)
+        return std::min(firstRetryMs, intervalMs);
+    return previousMs > intervalMs / 2 ? intervalMs : previousMs * 2;
+}
+
 // Renews the time of every held lock file, so that a live holder's file never looks
-// abandoned however long it holds it.
+// abandoned however long it holds it. Each file has its own schedule: one interval after
+// it was locked or last renewed, sooner after a renewal that failed.
 class Refresher {
 public:
     static Refresher& Get()
@@ -37,7 +57,9 @@
     void Add(int fd)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        fds_.insert(fd);
+        // The file was created just now: its first renewal is a whole interval away.
+        held_[fd] = Renewal{Clock::now() + std::chrono::milliseconds(intervalMs_), 0};
+        wake_.notify_all();
         if (!started_) {
             started_ = true;
             std::thread([this] { Run(); }).detach();
@@ -47,14 +69,21 @@
     void Remove(int fd)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        fds_.erase(fd);
+        held_.erase(fd);
     }
 
     void SetInterval(int ms)
     {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            intervalMs_ = ms > 0 ? ms : 30000;
+            const int interval = ms > 0 ? ms : 30000;
+            if (interval == intervalMs_)
+                return;
+            intervalMs_ = interval;
+            // Every held file is renewed at once, and from then on at the new pace.
+            const Clock::time_point now = Clock::now();
+            for (auto& [fd, renewal] : held_)
+                renewal = Renewal{now, 0};
         }
         wake_.notify_all();
     }
@@ -70,17 +99,41 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            const int interval = intervalMs_;
-            wake_.wait_for(guard, std::chrono::milliseconds(interval), [&] { return intervalMs_ != interval; });
-            // Under the lock, so that no descriptor is closed while it is renewed.
-            for (int fd : fds_)
-                TouchLockFile(fd);
+            // Waking early does no harm: only files whose time has come are renewed.
+            if (held_.empty())
+                wake_.wait(guard);
+            else
+                wake_.wait_until(guard, NextDue());
+            RenewDue();
+        }
+    }
+
+    // The earliest time a held file is due; some file must be held.
+    Clock::time_point NextDue() const
+    {
+        Clock::time_point next = held_.begin()->second.due;
+        for (const auto& entry : held_)
+            next = std::min(next, entry.second.due);
+        return next;
+    }
+
+    // Called under the lock, so that no descriptor is closed while it is renewed.
+    void RenewDue()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto& [fd, renewal] : held_) {
+            if (renewal.due > now)
+                continue;
+            const bool renewed = TouchLockFile(fd);
+            renewal.retryMs = renewed ? 0 : NextRetry(renewal.retryMs, intervalMs_);
+            // Counted from the end of the call, which may have taken long.
+            renewal.due = Clock::now() + std::chrono::milliseconds(renewed ? intervalMs_ : renewal.retryMs);
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::set<int> fds_;
+    std::map<int, Renewal> held_; // by descriptor
     int intervalMs_ = 30000;
     bool started_ = false;
 };
